The terminal tests trace IPv4 paths when they check how Ctrl-C ends a run, what the first line of the classic text says, and whether JSON lines arrive while the run goes on. A fault that shows only with IPv6 addresses in those outputs would pass unnoticed. Please make these three checks hold for an IPv6 path as well as the IPv4 one, and also check that the live table of an IPv6 run fits an 80x24 terminal and leaves every hop behind. The existing IPv4 checks must stay as strict as they are.

The three tests I want to widen each build their lab with `LabChain` and pass a literal IPv4 target. The Ctrl-C test and the JSON test trace to 10.9.9.9, and the classic text test gives the name target.lab the address 10.9.9.9. The expected texts repeat those literals, for example `10.0.1.1` in the classic row and in the JSON hops. So these tests say nothing about a path whose addresses contain colons and letters.

That matters because the outputs under test are exactly where an address becomes text. The classic first line puts the address in parentheses after the name, the JSON line carries it as a string, and the live table puts it in a column before the loss percentage. Code that formats, pads or cuts an address can be right for dotted text and wrong for the other kind. I want the tests to notice that.

The lab support already has what I need. `kLabFamilies` lists both families, `LabFamilyChain` builds a chain in either one, and an IPv6 chain has router k at fd00:k::1 and its target at fd00:9::9. The work is therefore a matter of using these pieces here, and no other file has to change.

The command line needs one difference between the families. I let `FamilyCommand` build the usual argument vector with `Command` and, for IPv6 only, put `-6` directly after the program's path. For IPv4 it returns exactly what `Command` returns, so the IPv4 runs start the same program with the same arguments as now. A literal IPv6 target is probably accepted without the option, but stating the family keeps the name target.lab from depending on the resolver's order of preference.

For running a check twice I consider a value-parameterised suite first. It would give each family its own test name, but it would also move the three tests out of the `LabTerminal` suite, because plain and parameterised tests cannot share one suite name. Someone who selects these tests by name would then miss them. I prefer to keep the present names.

The other obvious way is a loop over the families inside each test body. Its drawback is `ASSERT_TRUE` and `ASSERT_FALSE`: a fatal failure returns from the enclosing function, so an IPv4 failure would hide whatever IPv6 does. With each body in a function that takes the family, and `InEachFamily` calling it once per family, a fatal failure ends only that call. `SCOPED_TRACE` with the family's name then shows which lab failed.

The expected addresses should come from the scenario and not from a second set of literals. `scenario.targetAddress` and `scenario.routers` are what the lab is built from, so one expression serves both families. For IPv4 they yield the same strings that stand there now, since `LabChain` puts router k at 10.0.k.1 and the target at 10.9.9.9. No IPv4 check becomes weaker.

Take the first JSON line as an example. Today the test expects "round 1 1:10.0.1.1:ttl_expired 2:10.0.2.1:ttl_expired 3:10.9.9.9:echo_reply", and the IPv4 call still expects precisely that. The IPv6 call expects "round 1 1:fd00:1::1:ttl_expired 2:fd00:2::1:ttl_expired 3:fd00:9::9:echo_reply". The colons inside the addresses look odd next to the separators, but the text is compared whole and never split, so nothing becomes ambiguous.

The status words in that line can stay the same for both families. The echo service documents that ICMPv6 errors map onto the IPv4 codes that fit them, so a hop limit that runs out should read `ttl_expired` like a TTL that runs out. If the JSON writer spelled it differently for IPv6, that would be a difference a script trips over, and the test would rightly fail.

For the classic text, the IPv4 title stays "hopwarden-trace to target.lab (10.9.9.9), 5 hops max", followed by the row for hop 001. Over IPv6 the same check asks for "hopwarden-trace to target.lab (fd00:9::9), 5 hops max". The row for a router without a name must then show fd00:1::1 in both the address and the name column. The check that no "~" text appears also runs for both, which covers a failed reverse lookup of an IPv6 address.

The Ctrl-C check keeps its inner loop over a target that answers and one that is silent, so it now covers four runs. An answering target must give exit status 0 and "Target Reached (3 Hops)", and a silent one must give 3 and "Target Not Reached (3 Hops)", whatever the family. The silent case over IPv6 relies on the scenario's `targetAnswers` applying to ICMPv6 echo requests too, which its description does not limit to IPv4.

The live table gets a test of its own, for IPv6 only. It runs three rounds on an 80x24 terminal, requires each visible line to be at most 80 characters, and looks for a row per hop in the table left behind. Each row must hold the hop number, the complete address and a loss of 0.0%. For hop 4, for instance, that is fd00:9::9, and the outcome must be "Target Reached (4 Hops)".

I keep that chain at three routers deliberately. In the IPv6 numbering a ninth router would sit at fd00:9::1, beside the target's fd00:9::9, and I do not want a test of the table to depend on how the lab routes such neighbours. Collecting the router addresses and then the target's in one vector also lets the loop count hops without converting between `int` and an index type.

The cost is time: the three shared checks build twice as many labs as before, and the table test builds one more. Each of these chains has at most three routers and each run lasts a few rounds, so I accept that. What the tests should pin down is that the IPv4 texts are unchanged, and that the same sentences, rows and exit statuses hold with IPv6 addresses in them.

@@ -22,6 +22,23 @@
     std::vector<std::string> argv{TraceProgram()};
     argv.insert(argv.end(), options);
     return argv;
+}
+
+// As Command, for a trace in family: "-6" comes before the options of an IPv6 one.
+std::vector<std::string> FamilyCommand(const TLabFamily& family,
+                                       std::initializer_list<std::string> options) {
+    std::vector<std::string> argv = Command(options);
+    if (family.ipv6)
+        argv.insert(argv.begin() + 1, "-6");
+    return argv;
+}
+
+// Runs check for IPv4, then for IPv6; a fatal failure ends the check of its family only.
+void InEachFamily(void (*check)(const TLabFamily& family)) {
+    for (const TLabFamily& family : kLabFamilies) {
+        SCOPED_TRACE(family.name);
+        check(family);
+    }
 }
 
 // The lines of the table left below the live view: from the last title on.
@@ -159,14 +176,44 @@
     EXPECT_THAT(table, ::testing::Contains("Target Reached (3 Hops)"));
 }
 
-TEST(LabTerminal, CtrlCEndsARunWithoutACountByWhatThePathSaid) {
+// Over IPv6 the live table fits the terminal too, and the table left behind shows every hop
+// under its whole address.
+TEST(LabTerminal, AnIpv6TableFitsAndHasEveryHop) {
+    const TLabScenario scenario = LabChain6(3);
+    TLabNetwork lab(scenario);
+    const int columns = 80;
+    TLabTerminal terminal(lab.SourceNamespace(),
+                          Command({"-6", "-c", "3", "-i", "0.2", scenario.targetAddress}), columns,
+                          24);
+    ASSERT_EQ(terminal.Wait(30s), 0) << terminal.Output();
+    for (const std::string& line : VisibleLines(terminal.Output()))
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+    std::string joined;
+    for (const std::string& line : FinalTable(terminal.Output()))
+        joined += line + "\n";
+    std::vector<std::string> addresses;
+    for (const TLabRouter& router : scenario.routers)
+        addresses.push_back(router.address);
+    addresses.push_back(scenario.targetAddress);
+    int hop = 0;
+    for (const std::string& address : addresses) {
+        ++hop;
+        EXPECT_THAT(joined, ::testing::ContainsRegex("\n *" + std::to_string(hop) + "  " + address +
+                                                     " +0\\.0% "))
+            << "hop " << hop;
+    }
+    EXPECT_THAT(joined, ::testing::HasSubstr("\nTarget Reached (4 Hops)\n"));
+}
+
+void CheckCtrlCEndsARun(const TLabFamily& family) {
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "the target answers" : "the target is silent");
-        TLabScenario scenario = LabChain(2);
+        TLabScenario scenario = LabFamilyChain(family, 2);
         scenario.targetAnswers = answers;
         TLabNetwork lab(scenario);
         TLabTerminal terminal(lab.SourceNamespace(),
-                              Command({"-c", "0", "-i", "0.2", "-w", "300", "-m", "3", "10.9.9.9"}),
+                              FamilyCommand(family, {"-c", "0", "-i", "0.2", "-w", "300", "-m", "3",
+                                                     scenario.targetAddress}),
                               80, 24);
         ASSERT_TRUE(WaitForRounds(terminal, 3, 0)) << terminal.Output();
         terminal.Type("\x03");
@@ -175,6 +222,10 @@
                     ::testing::Contains(answers ? "Target Reached (3 Hops)"
                                                 : "Target Not Reached (3 Hops)"));
     }
+}
+
+TEST(LabTerminal, CtrlCEndsARunWithoutACountByWhatThePathSaid) {
+    InEachFamily(CheckCtrlCEndsARun);
 }
 
 TEST(LabTerminal, ResolverFailuresInPlainWords) {
@@ -205,19 +256,25 @@
         }
 }
 
+void CheckClassicTextStart(const TLabFamily& family) {
+    TLabScenario scenario = LabFamilyChain(family, 1);
+    scenario.dns = true;
+    scenario.dnsNames = {{"target.lab", scenario.targetAddress}};
+    TLabNetwork lab(scenario);
+    const TLabCommandResult result =
+        lab.Run(lab.SourceNamespace(), FamilyCommand(family, {"-r", "-m", "5", "target.lab"}));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output,
+                ::testing::StartsWith("hopwarden-trace to target.lab (" + scenario.targetAddress +
+                                      "), 5 hops max\n001\t"));
+    // A hop without a name shows its address, never a "~" text.
+    const std::string router = scenario.routers[0].address;
+    EXPECT_THAT(result.output, ::testing::HasSubstr("\n001\t" + router + "\t" + router + "\t"));
+    EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("~")));
+}
+
 TEST(LabTerminal, TheClassicTextStartsWithTheAddressANameResolvedTo) {
-    TLabScenario scenario = LabChain(1);
-    scenario.dns = true;
-    scenario.dnsNames = {{"target.lab", "10.9.9.9"}};
-    TLabNetwork lab(scenario);
-    const TLabCommandResult result =
-        lab.Run(lab.SourceNamespace(), Command({"-r", "-m", "5", "target.lab"}));
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_THAT(result.output, ::testing::StartsWith(
-                                   "hopwarden-trace to target.lab (10.9.9.9), 5 hops max\n001\t"));
-    // A hop without a name shows its address, never a "~" text.
-    EXPECT_THAT(result.output, ::testing::HasSubstr("\n001\t10.0.1.1\t10.0.1.1\t"));
-    EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("~")));
+    InEachFamily(CheckClassicTextStart);
 }
 
 // Each JSON line's type, round number and per hop "hop:address:status".
@@ -228,17 +285,19 @@
     "                for h in line['hops'] if 'status' in h and isinstance(h['status'], str))\n"
     "print(line['type'], line.get('round', '-'), hops)\n";
 
-TEST(LabTerminal, JsonLinesArriveOneByOneWhileTheRunGoesOn) {
-    TLabScenario scenario = LabChain(2);
+void CheckJsonLinesArrive(const TLabFamily& family) {
+    const TLabScenario scenario = LabFamilyChain(family, 2);
     TLabNetwork lab(scenario);
     TLabProcess trace = lab.Start(lab.SourceNamespace(),
-                                  Command({"-c", "0", "-i", "0.3", "--format=jsonl", "10.9.9.9"}));
+                                  FamilyCommand(family, {"-c", "0", "-i", "0.3", "--format=jsonl",
+                                                         scenario.targetAddress}));
+    const std::string hops = " 1:" + scenario.routers[0].address + ":ttl_expired 2:" +
+                             scenario.routers[1].address + ":ttl_expired 3:" +
+                             scenario.targetAddress + ":echo_reply\n";
     for (int round = 1; round <= 3; ++round) {
         const std::string line = trace.ReadLine(5s);
         EXPECT_FALSE(trace.HasEnded()) << "each line comes while the run goes on";
-        EXPECT_EQ(RunPython(kJsonLineScript, line),
-                  "round " + std::to_string(round) +
-                      " 1:10.0.1.1:ttl_expired 2:10.0.2.1:ttl_expired 3:10.9.9.9:echo_reply\n");
+        EXPECT_EQ(RunPython(kJsonLineScript, line), "round " + std::to_string(round) + hops);
     }
     ::kill(trace.Pid(), SIGINT);
     const TLabCommandResult result = trace.Wait(10s);
@@ -255,4 +314,8 @@
                 "report continuous target_reached\n");
 }
 
+TEST(LabTerminal, JsonLinesArriveOneByOneWhileTheRunGoesOn) {
+    InEachFamily(CheckJsonLinesArrive);
+}
+
 } // namespace
